When a portfolio has more workers than the configuration table has rows, the extra workers take the rows again with a new seed and randomised initial scores. Where a row already randomises its scores, such a worker differs from the earlier one by its seed alone, so a large portfolio adds little variety.

Workers on the next three passes over the table should also differ in restart length, stable search's included, and those on geometric restarts should make some random decisions. Workers on the first pass, every configuration name and the choice of who walks must stay as they are.

The table is indexed with the worker number modulo worker_configuration_count, so a portfolio larger than the table simply starts over at the first row. In configureWorker the only thing that marks such a worker is the test w >= worker_configuration_count, which sets rnd_init to true. After that, every worker except worker 0 gets a seed of its own from worker_seed.

For a row that already says rnd-init, that test changes nothing. The last row of the table is an example: it has no-luby, rfirst=100, rinc=1.5, rnd-freq=0 and rnd-init. A worker that takes it on the second pass has exactly the same settings as the worker that took it on the first, and only rnd_seed tells the two apart. With rnd-freq=0 the seed probably matters mostly when the initial scores are drawn. That is some diversity, but it is thin for a portfolio whose purpose is to spread its workers over different searches.

I want each later pass to keep the character of a row while moving it along an axis the table already uses. Restart length is the obvious one, because the opening comment names the restart schedule first among the choices that change a search most. Multiplying the row's rfirst keeps its type of schedule and its growth factor. Writing a fixed value instead would pull rows with different intervals together.

The other axis is random decisions, and here the same comment sets a limit: random decisions with Luby restarts were dropped because they were never best. So I add a small random share only where use_luby is false once the row has been applied. The Luby rows vary by restart length alone. I leave the learning rate and phase saving out of it, since the comment also lists a fast learning rate, and phase saving off at the default rate, among the rows that were dropped.

There is a catch with the restart length. The techniques have modes of their own, described as an alternative to Luby restarts, and the command uses them by default. With modes on, the engine probably does not read rfirst at all, so scaling only that field would leave many workers as they are today. Stable search has an equivalent in tech.stable_restart_base, the conflicts per Luby unit, so I scale it by the same factor. The techniques have already been copied from the base solver at that point, and only the worker's copy changes.

The alternative is to extend worker_configurations with more rows. That would postpone the repetition without removing it, and it would change which configuration the existing extra workers receive. The file also says that each row was kept for what it measurably adds, and I have no measurements for new ones. A short table of variations, applied on top of a row, makes no such claim and leaves the rows alone.

I settle on three variations: restart lengths times 2, times 0.5 and times 4, with random shares of 0.005, 0.02 and 0.002. The share is added to the row's rnd_freq and does not replace it, so two geometric rows that differ only in their random frequency stay different within a pass. After the third variation the sequence begins again, and workers from the fifth pass on repeat the settings of an earlier pass under another seed. That is the present behaviour, only reached much later, and the comment on the table should say so.

Take the last row as an example. On the second pass it gives rfirst 100 and rnd_freq 0 today, the same as on the first; with the variation it gives 200 and 0.005. The third pass gives 50 and 0.02, and the fourth gives 400 and 0.002. The first row, "default settings", is a Luby row with no-rnd-init. On its second pass it has rfirst 100 and rnd_init true today, and it will have rfirst 200, rnd_init true and an unchanged rnd_freq of 0.

Scaling needs some care at the ends of the range. The rows' rfirst values are harmless, but stable_restart_base comes from the caller and may be anything from 1 to INT32_MAX. Halving 1 must not produce 0, and multiplying a large value by 4 must not overflow an int. I therefore compute in double, round to the nearest integer and clamp the result to 1..INT32_MAX, which needs stdint.h for the constant.

The command calls configureWorker with the same solver as worker and base. That stays safe, because stable_restart_base is scaled once after the self-assignment and rnd_seed is still untouched when worker_seed reads it. Calling it twice on one solver would scale stable_restart_base twice, just as it already derives the seed twice. I take such a double call to be unlikely, but the command's path still has to be checked for it.

The modulo expression appears three times, in configurationName, configurationWalks and configureWorker, and I now need the matching division as well. Two small helpers, one for the row and one for the round, keep these in agreement. The functions return what they return today: worker 0 is still "as configured", and later workers still carry their row's name. I keep the names because reports pass them on as plain strings, and the worker number already identifies the round.

A test should configure a worker on the last row for the first, second and fifth passes. It should check rfirst, rnd_freq and tech.stable_restart_base, with the fifth pass equal to the second except for rnd_seed. A second case should take a Luby row on a later pass and confirm that rnd_freq stays 0 while rfirst changes. A third should start from a base with stable_restart_base at 1 and at INT32_MAX to pin the clamping. First-pass workers should be checked against their rows unchanged.

@@ -14,10 +14,18 @@
 // the random satisfiable formulas in a fraction of the time and costs a
 // little on unsatisfiable ones: all rows walk but the two slow-learning
 // Luby rows, which are then the plain engine where it is strongest.
+//
+// A portfolio larger than the table goes through it again, in rounds.  The
+// first round applies the rows as they stand.  A later round also changes
+// the length of the restarts and gives the geometric rows some random
+// decisions, so that its workers differ from the first round's in more than
+// their seeds.  The Luby rows get no random decisions, which were never
+// best there (above).
 #include "portfolio/configurations.h"
 
 #include <assert.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -26,7 +34,8 @@
 namespace Kestrix {
 
 // Every row sets the same eight solver options, so that a row means the same
-// whatever the caller's settings were.
+// whatever the caller's settings were.  A later round varies some of them
+// afterwards (round_variations).
 const WorkerConfiguration worker_configurations[] = {
     {"default settings",
      "luby rfirst=100 rinc=2 phase-saving=2 step-size=0.4 min-step-size=0.06 rnd-freq=0 no-rnd-init",
@@ -55,11 +64,31 @@
 };
 const int worker_configuration_count = sizeof worker_configurations / sizeof worker_configurations[0];
 
-const char* configurationName(int worker) {
-    return worker == 0 ? "as configured" : worker_configurations[worker % worker_configuration_count].name;
-}
+namespace {
+// What a later round changes in the rows it takes again.  Rounds beyond
+// these start over with the first variation, and then differ from the
+// earlier round by their seeds alone.
+struct RoundVariation {
+    double restart_scale;  // times the conflicts between restarts
+    double random_share;   // added to rnd-freq, on geometric rows only
+};
+const RoundVariation round_variations[] = {
+    {2, 0.005},
+    {0.5, 0.02},
+    {4, 0.002},
+};
+const int round_variation_count = sizeof round_variations / sizeof round_variations[0];
 
-bool configurationWalks(int worker) { return worker_configurations[worker % worker_configuration_count].walk; }
+const WorkerConfiguration& row_of(int worker) { return worker_configurations[worker % worker_configuration_count]; }
+
+// How often the table was gone through before this worker: 0 in the first round.
+int round_of(int worker) { return worker / worker_configuration_count; }
+}  // namespace
+
+// The name is the row's in every round.
+const char* configurationName(int worker) { return worker == 0 ? "as configured" : row_of(worker).name; }
+
+bool configurationWalks(int worker) { return row_of(worker).walk; }
 
 namespace {
 // A seed for worker w: a different point of the generator's range for every
@@ -68,6 +97,24 @@
     const double modulus = 2147483647.0;
     double s = isfinite(base) ? fmod(fabs(base) + 1000003.0 * w, modulus - 1.0) : 0.0;
     return s > 0 ? s : 1.0 + w;
+}
+
+// A number of conflicts times `scale`, rounded and kept in 1..INT32_MAX.
+int scaled_conflicts(int conflicts, double scale) {
+    double scaled = floor(conflicts * scale + 0.5);
+    if (scaled < 1) return 1;
+    return scaled > INT32_MAX ? INT32_MAX : (int)scaled;
+}
+
+// Varies a solver that has its row's settings for a round after the first.
+void vary_round(Solver& s, int round) {
+    assert(round > 0);
+    const RoundVariation& variation = round_variations[(round - 1) % round_variation_count];
+    s.rnd_init = true;
+    s.rfirst = scaled_conflicts(s.rfirst, variation.restart_scale);
+    // Stable search (with modes) has a restart length of its own.
+    s.tech.stable_restart_base = scaled_conflicts(s.tech.stable_restart_base, variation.restart_scale);
+    if (!s.use_luby) s.rnd_freq += variation.random_share;
 }
 }  // namespace
 
@@ -92,12 +139,12 @@
     s.tech = base.tech;
     if (w == 0) return;
 
-    const WorkerConfiguration& row = worker_configurations[w % worker_configuration_count];
+    const WorkerConfiguration& row = row_of(w);
     std::string error;
     bool applied = applySolverSettings(s, row.settings, error);
     assert(applied && "a row names solver options with values in their ranges");
     (void)applied;
-    if (w >= worker_configuration_count) s.rnd_init = true;
+    if (round_of(w) > 0) vary_round(s, round_of(w));
     s.rnd_seed = worker_seed(base.rnd_seed, w);
 }
 
